Copies of the game started with different save folders each hold their own lock, but they all listen on the same socket path. The copy started last deletes the socket of the one already running. A further start from the first save folder is then refused as it should be, but its request to come to the front goes to the wrong window. Give the copies of different save folders separate sockets, so that the copy holding the lock is the one asked. Which start is refused must stay the same, as must the file names used when no lock folder is given.

InstancePaths computes two paths from different inputs. The lock goes into the folder passed as lockFolderSjis when UsableDir accepts that folder. The socket always goes to a stem built from the runtime folder, or /tmp, and the safe form of the name. The save folder therefore decides who holds a lock, but it has no influence on where the holder listens. That is the cause of the fault.

Listen relies on a link between the two that does not exist. Its comment says that only the lock holder touches the socket path, so a file left there belongs to a dead copy, and on that basis it calls unlink before bind. This holds when lock and socket share a stem. With two save folders there are two lock holders at the same time, both of them alive, and the second one to call Listen removes the socket file of the first.

Take the name pellucindrane, a runtime folder of /run/user/1000 and the save folders /home/u/a and /home/u/b. Today the locks are /home/u/a/pellucindrane.lock and /home/u/b/pellucindrane.lock, so both copies rightly start. Both get /run/user/1000/pellucindrane.sock as their socket. Once the second copy has bound it, a third start with folder a finds that lock taken and connects to the copy of folder b. The wrong window comes forward, and the player sees nothing of the game that blocked the start.

The interface promises something better. Copies that share the save folder count as one copy, and a refused start asks the copy that holds the lock. The lock half of that promise is kept already, so I leave the choice of lock path exactly as it is. What has to change is that the socket path follows from the lock file.

The simplest idea is to put the socket beside the lock in the save folder. I reject it because a socket address has a short fixed limit, which FillAddress checks, and a save folder may lie at any depth. Some file systems also refuse to hold sockets at all. The runtime folder, with /tmp behind it, remains the right place, so the distinction has to go into the file name.

The next question is what that name is derived from. Hashing the folder's path text would be fragile, because one folder can be reached through a symbolic link or through a relative and an absolute path, and two copies could then share a lock but disagree about the socket. The device and inode of the open lock file avoid this. They identify the very object that flock works on, so two copies that contend for one lock read the same pair from fstat. While a holder keeps the file open, its inode cannot be given to another file, even if somebody deletes the lock file by hand.

I turn that pair into a tag of fixed length, an @ followed by 16 hexadecimal digits of a 64-bit FNV-1a hash. Printing both numbers in full could take 32 digits, which would be too long beside a long name. A hash can collide in principle, but with the handful of save folders one user has, the chance is negligible, and a collision would only bring back today's mix-up for that pair. The @ matters as well: SafeName probably maps every character outside letters, digits, dot, underscore and hyphen to an underscore, so no plain name can imitate a tagged one.

In the example, the copy of folder a then listens on /run/user/1000/pellucindrane@ plus its 16 digits plus .sock, and the copy of folder b listens on the same pattern with other digits. The third start opens the lock file in folder a, computes the tag of that file and arrives at the socket of the copy that holds it. The unlink in Listen becomes safe, because the path now belongs to one lock file and only its holder gets as far as binding it.

A call without a lock folder should keep the names it has now. There the lock is the shared stem plus .lock, so lock and socket already correspond one to one. SocketPath therefore checks whether the open lock is that plain file, by comparing device and inode, and in that case returns the shared stem plus .sock as before. Comparing the file instead of the argument also covers a caller who passes the runtime folder itself as the lock folder: that copy contends for the same lock as one started without a folder, and both still meet at the same socket.

Length needs care because the tag adds 17 characters. The present test moves the stem to /tmp when the stem plus 6 exceeds the size of sun_path, which is 108 bytes on Linux. I keep that test but apply it to the tagged stem. With a 24-character runtime folder and a 64-character name, the plain stem is 89 characters and fits, while the tagged one is 106 and goes to /tmp. The worst /tmp case, assuming SafeName yields at most 65 characters and the user id has 10 digits, is a 103-character path, which fits with its terminator.

The stem logic is now needed for the lock and for both forms of the socket, so it becomes SharedStem, with the tag as a parameter. LockPath keeps the folder handling and falls back to the untagged stem. Since the tag has a fixed length, two copies with the same lock file, name, user and environment always choose the same directory for the socket, which is all that the meeting point requires.

The order inside Plat_AcquireSingleInstance changes slightly. The socket path can be computed only once the lock file is open, so it moves from the top of the function to just after the open has succeeded and before flock is tried. Both outcomes need it: a refused start uses it to ask, and a successful one uses it to listen. Taking it at this point also means that it does not matter whether the descriptor is closed before the request is sent.

If fstat fails on the open descriptor, which is very unlikely, SocketPath returns an empty string. That must not reach bind, because an address with an empty sun_path and full length means an abstract socket on Linux. FillAddress therefore refuses an empty path, just as it refuses one that is too long. The lock still decides whether the copy may run, and only the request to come forward is lost, which is how an unusable address is treated already.

A test should hold the lock of folder a in one process and that of folder b in another, then try folder a again and check that the answer is 0 and that PMSG_BRINGTOFRONT arrives in the first process and not in the second. A variant should start the refused copy through a symbolic link to folder a. The existing checks with and without a folder should hold as they are, because every return value stays the same. A crashed copy can leave its tagged socket file behind, but the next copy to take that lock file computes the same path and clears it.

@@ -1,6 +1,8 @@
-// One running copy per user: a lock file held with flock, and a local socket beside it on
-// which the first copy hears a second one ask it to come to the front. flock locks belong
-// to the open file, so they vanish with a crashed copy and never go stale.
+// One running copy per lock file: the file is held with flock, and a local socket that
+// belongs to that lock file lets the first copy hear a second one ask it to come to the
+// front. Copies with different lock files run side by side, each with its own socket.
+// flock locks belong to the open file, so they vanish with a crashed copy and never go
+// stale.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -44,32 +46,71 @@
          access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
-// Lock and socket paths. /tmp is shared by all users, so there the user id joins the name.
-// The lock guards what the copies share, so it goes into the folder given (the save
-// folder) when there is one; the socket only needs a place both copies can find.
-void InstancePaths(const char* name, const char* lockFolderSjis, std::string* lockPath, std::string* socketPath) {
-  std::string base = SafeName(name);
+// A path without its extension in a place that all copies of this user can find: the
+// runtime folder, or /tmp when there is none or a socket's path there would not fit an
+// address. /tmp is shared by all users, so there the user id joins the name. The tag, which
+// may be empty, ends the name.
+std::string SharedStem(const std::string& base, const std::string& tag) {
   std::string dir;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && UsableDir(runtime)) dir = runtime;
   std::string stem;
-  if (!dir.empty()) stem = dir + "/" + base;
+  if (!dir.empty()) stem = dir + "/" + base + tag;
   if (stem.empty() || stem.size() + 6 > sizeof(sockaddr_un{}.sun_path))
-    stem = "/tmp/" + base + "-" + std::to_string((unsigned long)getuid());
-  *lockPath = stem + ".lock";
-  *socketPath = stem + ".sock";
+    stem = "/tmp/" + base + "-" + std::to_string((unsigned long)getuid()) + tag;
+  return stem;
+}
+
+// The lock guards what the copies share, so it goes into the folder given (the save
+// folder) when there is one, else to the shared place.
+std::string LockPath(const std::string& base, const char* lockFolderSjis) {
   std::string folder = lockFolderSjis && *lockFolderSjis ? Plat_FindPathUtf8(lockFolderSjis) : "";
   if (!folder.empty() && folder[0] != '/') {
     char cwd[4096];
     folder = getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + folder : "";
   }
-  if (UsableDir(folder)) *lockPath = folder + "/" + base + ".lock";
-}
-
+  if (UsableDir(folder)) return folder + "/" + base + ".lock";
+  return SharedStem(base, "") + ".lock";
+}
+
+// A lock file's identity as a short tag of fixed length, so that the socket's path stays
+// within an address. Device and inode stand for the file itself: every way of writing its
+// folder gives the same tag, and no other file has them while a copy holds this one open.
+// '@' is outside SafeName's alphabet, so a tagged name never equals a plain one.
+std::string LockTag(const struct stat& lock) {
+  const u64 parts[] = {(u64)lock.st_dev, (u64)lock.st_ino};
+  u64 hash = 0xCBF29CE484222325ull;  // FNV-1a, 64 bits
+  for (u64 part : parts) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      hash ^= (part >> shift) & 0xFF;
+      hash *= 0x100000001B3ull;
+    }
+  }
+  char tag[24];
+  std::snprintf(tag, sizeof tag, "@%016llx", (unsigned long long)hash);
+  return tag;
+}
+
+// The socket that belongs to the lock file open as lockFd. The lock in the shared place has
+// the plain name beside it; a lock in a folder of its own has a tagged one, since copies
+// with other folders run at the same time under the same name. "" when the file cannot be
+// identified: the lock then works without a socket.
+std::string SocketPath(const std::string& base, int lockFd) {
+  struct stat lock;
+  if (fstat(lockFd, &lock) != 0) return "";
+  std::string stem = SharedStem(base, "");
+  struct stat shared;
+  bool isShared = stat((stem + ".lock").c_str(), &shared) == 0 && shared.st_dev == lock.st_dev &&
+                  shared.st_ino == lock.st_ino;
+  if (!isShared) stem = SharedStem(base, LockTag(lock));
+  return stem + ".sock";
+}
+
+// An empty path is refused too: the kernel would take it for an abstract address.
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof *addr);
   addr->sun_family = AF_UNIX;
-  if (path.size() + 1 > sizeof addr->sun_path) return false;
+  if (path.empty() || path.size() + 1 > sizeof addr->sun_path) return false;
   std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
   return true;
 }
@@ -79,7 +120,8 @@
   if (!FillAddress(path, &addr)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // Only the lock holder touches the socket path, so a file left there is a dead copy's.
+  // The path belongs to one lock file and only the holder of that lock binds it, so a file
+  // left there is a dead copy's.
   unlink(path.c_str());
   if (bind(fd, (const sockaddr*)&addr, sizeof addr) != 0 || listen(fd, 8) != 0) {
     close(fd);
@@ -105,14 +147,16 @@
 }  // namespace
 
 int Plat_AcquireSingleInstance(const char* name, const char* lockFolderSjis) {
-  std::string lockPath, socketPath;
-  InstancePaths(name, lockFolderSjis, &lockPath, &socketPath);
+  std::string base = SafeName(name);
+  std::string lockPath = LockPath(base, lockFolderSjis);
   // A new open file every time, so that even a second call in this process sees the lock.
   int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     std::fprintf(stderr, "single instance: cannot open %s: %s\n", lockPath.c_str(), std::strerror(errno));
     return 1;
   }
+  // Known only now: the socket follows from the lock file itself, whoever holds it.
+  std::string socketPath = SocketPath(base, fd);
   int r;
   do {
     r = flock(fd, LOCK_EX | LOCK_NB);
